The slideshow tests step the show only through the cmdAvanti button, so a timer that has stopped advancing the pictures would go unnoticed. Add coverage showing that a timeout moves the position and picture on, including the wrap after the last card and a card without a photo. Also cover timeouts and button presses alternating in one show. The tests must not wait for real time.

The helper tick() clicks cmdAvanti, and its comment says why: the tests can then step the show without waiting for the timer's interval. The header comment confirms that tests step the show this way. That keeps them fast, but it means they exercise the button's route into the show and not the timer's. A user who simply watches the screen depends on the timer, so the main way the show moves is the one that lacks a check.

Suppose the connection from the timer to the show were lost. A test that calls tick() would still read "1" in lblPosizione after the first step, because the click does the work, and it would pass. A check that the timer is active with the right interval would not notice either, since a timer can run with nothing listening to it. With a step that goes through the timer, the label would not become "1" and the comparison would fail at once.

I want the timeout to be real but immediate. Shortening the interval and polling the label would be possible, but further timeouts could arrive between two comparisons and make the wrap hard to read. Instead, I build a QTimerEvent with the timer's own timerId() and send it to the timer through QCoreApplication::sendEvent. QTimer then emits its timeout synchronously, exactly once, just as it does when the interval elapses. The helper first verifies that the timer exists and is active, because an inactive timer has no valid id. As it runs before each timeout, that check also pins down that the show keeps its timer running from one step to the next.

For the sequence I use three cards with photos for cards 1 and 3. Five timeouts should give the positions "1", "2", "3", "0", "1" and the pictures "1", "start", "3", "3", "1". This covers the card without a photo, the step after the last card, which sets the position to 0 and leaves the picture alone, and the restart from card 1. The button should already produce the same sequence, so the expectation rests on the timer and the button driving the same step, which is probably how the screen is wired. No prompt should be recorded along the way.

A second, shorter case alternates the two routes: a timeout, a click and another timeout on three cards should read "1", "2", "3". If each route kept its own counter, the click would show "1" again, and neither a timer-only nor a button-only test would reveal that. The empty file keeps its existing test through the button, as the message and the closing belong to the step itself. The header comment has to mention the second way of stepping, since it currently names tick() alone.

@@ -2,9 +2,9 @@
  * Checks the vehicle slideshow screen, opened from the card's cmdSlideshow button, against vehicle
  * records and photo files written into the harness's data folder. Each card n gets a photo whose
  * width encodes n, so shown() can tell from the displayed image which card it belongs to, or that
- * the start picture held by imgBianco is showing. Tests step the show with tick() and read
- * lblPosizione and the picture after each step. They also check the messages recorded when the
- * file is empty or unreachable, and whether the screen closes.
+ * the start picture held by imgBianco is showing. Tests step the show with tick() or fireTimer()
+ * and read lblPosizione and the picture after each step. They also check the messages recorded
+ * when the file is empty or unreachable, and whether the screen closes.
  */
 #include "support/app_harness.h"
 #include "support/test_registry.h"
@@ -65,6 +65,14 @@
     // Clicking cmdAvanti advances the show at once, so tests can step it without waiting for the
     // timer's interval.
     app.control<QPushButton>(kShow, QStringLiteral("cmdAvanti"))->click();
+}
+
+// Makes the show's own timer time out once, now, as if its interval had elapsed.
+void fireTimer(AppHarness& app) {
+    auto* timer = app.control<QTimer>(kShow, QStringLiteral("Timer"));
+    QVERIFY(timer && timer->isActive());
+    QTimerEvent elapsed(timer->timerId());
+    QCoreApplication::sendEvent(timer, &elapsed);
 }
 
 } // namespace
@@ -123,6 +131,32 @@
         QCOMPARE(app.dialogs().prompts().size(), 0);
     }
 
+    void timer_advancesTheShow() {
+        AppHarness app;
+        openSlideshow(app, 3, {1, 3});
+        // The same sequence as with the button: start picture for card 2, then the wrap to 0.
+        const QStringList positions = {"1", "2", "3", "0", "1"};
+        const QStringList pictures = {"1", "start", "3", "3", "1"};
+        for (int i = 0; i < positions.size(); ++i) {
+            fireTimer(app);
+            QCOMPARE(app.control<QLabel>(kShow, QStringLiteral("lblPosizione"))->text(), positions[i]);
+            QCOMPARE(shown(app), pictures[i]);
+        }
+        QCOMPARE(app.dialogs().prompts().size(), 0);
+    }
+
+    void timerAndButton_shareOnePosition() {
+        AppHarness app;
+        openSlideshow(app, 3, {1, 2, 3});
+        fireTimer(app);
+        QCOMPARE(shown(app), QStringLiteral("1"));
+        tick(app);
+        QCOMPARE(shown(app), QStringLiteral("2"));
+        fireTimer(app);
+        QCOMPARE(shown(app), QStringLiteral("3"));
+        QCOMPARE(app.control<QLabel>(kShow, QStringLiteral("lblPosizione"))->text(), QStringLiteral("3"));
+    }
+
     void emptyFile_saysSoAtTheFirstTickAndCloses() {
         AppHarness app;
         // Zero cards leaves no vehicles file. Opening must not complain; the first tick shows the
